A NaN in a column such as EFF_WAVE, MJD or CORR passes the values check without a finding, because it breaks no bound. An infinite EFF_BAND passes too, and the baseline coordinates, STAXYZ and OI_INSPOL's MJD_OBS, MJD_END and Jones elements get no finite test here. Such a file looks sound but cannot be used. Report NaN and infinite values in EFF_WAVE, EFF_BAND, MJD, CORR, the UCOORD/VCOORD family, STAXYZ, MJD_OBS, MJD_END and JXX, JYY, JXY, JYX under the existing non-finite rule. A value that already breaks a bound keeps that finding and gets no second one from its column's bounds.

The bounds of single-valued columns live in kBounds, and outside() decides whether a cell breaks one. It tests v < low, v > high and, for an open bound, v == low. All three comparisons are false for NaN, so a NaN cell never breaks a bound. The comment above Bound says as much with "NaN aside". For an optional quantity that is reasonable, but for a wavelength or an observation date it hides a value nobody can use.

Infinities are covered unevenly. MJD and CORR have finite limits, so an infinite cell breaks them. EFF_WAVE is caught by its second bound, whose upper limit is 2e-5. EFF_BAND has kInf as its upper limit, and infinity is not greater than infinity, so a positive infinite bandwidth passes.

Other columns have no entry at all: UCOORD, VCOORD and their four OI_T3 counterparts, as well as MJD_OBS and MJD_END of OI_INSPOL. STAXYZ and the Jones elements could not simply be listed there, because a bound looks at one cell a row, while STAXYZ has three values a row and each Jones column has one complex value per channel.

The rule I need already exists. kNonFinite is declared in check.h, and the checks of data columns probably report with it already. I do not want a new rule, since that would touch the rule enumeration and its table for the same meaning. Reusing kNonFinite also means that anyone filtering findings by rule id keeps working.

For single-valued columns I extend Bound rather than write a separate loop. A finite member, false by default, makes outside() also reject cells for which v - v is not 0, which is the case for NaN and both infinities. The expression stays free of branches, as the existing comment asks. The default keeps the existing entries as they are, and a small constexpr helper builds an entry with limits of -kInf and kInf, so that only the finite test can fail.

The order inside kBounds matters. The comment on Bound states that a value fails only the first bound of its column that it breaks. So I place the finite entry after the other entries of the same column. An infinite MJD still breaks the kMjd bound first and gives the finding it gives today, while a NaN MJD passes that bound and is caught by the new one. EFF_WAVE then has three entries, which is within kMostRules, the limit of 4 in check.h.

Take a concrete case: an OI_WAVELENGTH row with EFF_WAVE equal to NaN. Today the test against 0 is false, the test against kInf is false, the equality with 0 is false, and the range from 1e-7 to 2e-5 rejects nothing either, so there is no finding. With the finite entry the third test is true, and the row gives one kNonFinite finding on EFF_WAVE whose value is the printed NaN. A row with EFF_BAND equal to positive infinity likewise goes from no finding to one, while an EFF_WAVE of 0 still gives only kEffWave.

The columns with several values a row need their own small table. Each entry names the kind, the column, the word for one of its values in a finding, how many values a row has, and how many numbers make one value. A count of 0 stands for the table's nwave. The width is 1 for the doubles of STAXYZ and 2 for the Jones elements, which oifits2.h stores as pairs of float. That width is enough to choose the cell type.

Several bad channels in one row should still give one finding, which is what add_row does for data columns: it keeps the first channel and counts the others. I want the same wording for the new columns, so I move the detail text out of add_row into a function that takes the word for the value. For data columns that word is "channel", so their findings read exactly as before. The channel helper served only that line and goes away with it.

Suppose an OI_INSPOL table has nwave 4, and JXX in row 1 has a NaN real part and a zero imaginary part in channels 2 and 3. No check of bounds reaches that column today. The new check gives one finding on row 1, with the value shown as "(nan, 0)" and the detail "channel 2 and 1 more". A station whose second STAXYZ value is NaN gives the detail "coordinate 2".

For speed I go through by_blocks, as the bounds do. Its counting pass tests a whole row without branches, and only a block with a fault whose rule still lists rows is visited value by value. The tally for kNonFinite is found once per job, and rows beyond the listed ones are only counted. The work is handed out with add_rows, with the count of numbers a row as its cost, so large tables are split as they are for other checks. A table with no channels is skipped, since it has no values to test.

Some columns stay as they are on purpose. INT_TIME, DIAMETER and TIME get no finite entry: an unknown integration time or telescope diameter does not make the measurements unusable. I also do not let FLAG excuse a NaN baseline coordinate or MJD. FLAG speaks for single channels, while these values belong to the row as a whole.

One overlap remains. An infinite MJD_OBS now gives a kNonFinite finding, and the comparison of MJD_OBS with MJD_END probably still reports it as later than the end. Both statements are true of that row, and they come from different rules, so I leave the comparison alone. The promise of a single finding holds among the bounds of one column.

Tests should pin down NaN and positive infinity for EFF_WAVE, EFF_BAND, MJD and CORR, checking that exactly one finding from the column's bounds appears and which rule it names. They should also cover a NaN UCOORD in OI_VIS and U1COORD in OI_T3, a NaN MJD_END, one bad STAXYZ value, and a Jones column where only the imaginary part is infinite. A column with more bad rows than kRowsShown should list 5 and count the rest. It is also worth checking that existing test files hold no NaN in these columns, because such a file now gains findings.

@@ -1,6 +1,7 @@
 // Values: dates and their agreement with MJD, the bounds of columns
-// (wavelengths, TIME, MJD, indexes, CORR ...), errors, non-finite data, the
-// array's centre, polynomial orders, OI_INSPOL's times (2005 §6; 2017 §4-5).
+// (wavelengths, TIME, MJD, indexes, CORR ...), errors, non-finite data,
+// coordinates and Jones matrices, the array's centre, polynomial orders,
+// OI_INSPOL's times (2005 §6; 2017 §4-5).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,6 @@
   std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
-
-std::string channel(int k) { return "channel " + std::to_string(k + 1); }
 
 // A date keyword; DATE-OBS of a table may not carry a time.
 bool check_date(Context &c, Where w, const oi2_text_key &key, const char *name,
@@ -69,16 +68,21 @@
   }
 };
 
+// The bad values of a row as a finding's detail: the first, by what `part`
+// calls it ("channel"), and how many more.
+std::string bad_parts(const char *part, const Bad &bad) {
+  std::string text = std::string(part) + " " + std::to_string(bad.first + 1);
+  if (bad.count > 1)
+    text += " and " + std::to_string(bad.count - 1) + " more";
+  return text;
+}
+
 // One finding a row and column at most: its first channel, and how many.
 void add_row(Context &c, Where w, const char *name, long row, const Bad &bad,
              const double *cells, Rule r) {
   if (bad.count == 0 || !c.report.room(r, w, name))
     return;
-  const double value = cells[bad.first];
-  std::string detail = channel(bad.first);
-  if (bad.count > 1)
-    detail += " and " + std::to_string(bad.count - 1) + " more";
-  c.report.add(r, w, name, row + 1, number(value), detail);
+  c.report.add(r, w, name, row + 1, number(cells[bad.first]), bad_parts("channel", bad));
 }
 
 // A data column and the column of its errors (the layout pairs them): data
@@ -167,8 +171,9 @@
 constexpr double kInf = HUGE_VAL;
 
 // The values a column's cells may take: a value outside [low, high] (or
-// at low when low is open) is reported, NaN aside.  A row's value fails
-// only the first bound of its column it breaks: one finding per fault.
+// at low when low is open) is reported; NaN only by a bound that asks for
+// finite values.  A row's value fails only the first bound of its column
+// it breaks: one finding per fault.
 struct Bound {
   oi2_kind kind; // OI2_NKINDS: every data table (OI_VIS ... OI_FLUX)
   const char *column;
@@ -176,18 +181,36 @@
   unsigned revisions; // of the table
   double low, high;
   bool open_low;
+  bool finite = false; // NaN and infinities break it too
 };
+// The bound of a column no row can do without: any finite value.  It comes
+// after the column's other bounds, which report the infinities they exclude.
+constexpr Bound finite_cells(oi2_kind kind, const char *column) {
+  return {kind, column, kNonFinite, R12, -kInf, kInf, false, true};
+}
 constexpr Bound kBounds[] = {
     {OI2_NKINDS, "TIME", kTime, R2, 0, 0, false}, // revision 2 keeps TIME at 0
     {OI2_NKINDS, "INT_TIME", kIntTime, R12, 0, kInf, false},
     {OI2_NKINDS, "MJD", kMjd, R12, kMjdFirst, kMjdLast, false},
+    finite_cells(OI2_NKINDS, "MJD"),
+    finite_cells(OI2_NKINDS, "UCOORD"),
+    finite_cells(OI2_NKINDS, "VCOORD"),
+    finite_cells(OI2_NKINDS, "U1COORD"),
+    finite_cells(OI2_NKINDS, "V1COORD"),
+    finite_cells(OI2_NKINDS, "U2COORD"),
+    finite_cells(OI2_NKINDS, "V2COORD"),
     {OI2_WAVELENGTH, "EFF_WAVE", kEffWave, R12, 0, kInf, true},
     {OI2_WAVELENGTH, "EFF_WAVE", kEffWaveRange, R12, 1e-7, 2e-5, false},
+    finite_cells(OI2_WAVELENGTH, "EFF_WAVE"),
     {OI2_WAVELENGTH, "EFF_BAND", kEffBand, R12, 0, kInf, true},
+    finite_cells(OI2_WAVELENGTH, "EFF_BAND"),
     {OI2_TARGET, "TARGET_ID", kTargetId, R12, 1, kInf, false},
     {OI2_ARRAY, "STA_INDEX", kStaIndex, R12, 1, kInf, false},
     {OI2_ARRAY, "DIAMETER", kDiameter, R12, 0, kInf, false},
     {OI2_CORR, "CORR", kCorrValue, R12, -1, 1, false},
+    finite_cells(OI2_CORR, "CORR"),
+    finite_cells(OI2_INSPOL, "MJD_OBS"),
+    finite_cells(OI2_INSPOL, "MJD_END"),
 };
 
 bool applies(const Bound &b, const oi2_table *t) {
@@ -197,7 +220,9 @@
 }
 
 bool outside(const Bound &b, double v) {
-  return (v < b.low) | (v > b.high) | (b.open_low & (v == b.low)); // without branches
+  // without branches; v - v is 0 for a finite v alone
+  return (v < b.low) | (v > b.high) | (b.open_low & (v == b.low)) |
+         (b.finite & (v - v != 0));
 }
 
 // The rows of [from, to) whose first bound broken is bound i.
@@ -279,6 +304,86 @@
   }
 }
 
+// The columns of several values a row that must all be finite: the
+// stations' positions and the Jones matrices.
+struct Several {
+  oi2_kind kind;
+  const char *column;
+  const char *part; // what a finding calls one of a row's values
+  int parts;        // values a row; 0 for one a channel
+  int width;        // numbers a value: 1 (double), or 2 for a complex one (float)
+};
+constexpr Several kSeveral[] = {
+    {OI2_ARRAY, "STAXYZ", "coordinate", 3, 1},
+    {OI2_INSPOL, "JXX", "channel", 0, 2},
+    {OI2_INSPOL, "JYY", "channel", 0, 2},
+    {OI2_INSPOL, "JXY", "channel", 0, 2},
+    {OI2_INSPOL, "JYX", "channel", 0, 2},
+};
+
+// Whether n numbers are all finite, without branches.
+template <class T>
+bool all_finite(const T *v, long n) {
+  int bad = 0;
+  for (long i = 0; i < n; ++i)
+    bad |= !(v[i] - v[i] == 0);
+  return bad == 0;
+}
+
+// One finding a row at most: its first value that is not finite, a complex
+// one as "(re, im)", and how many more.
+template <class T>
+void check_several(Context &c, Where w, const Several &s, const T *cells, int parts, int digits,
+                   long from, long to) {
+  const long n = long(parts) * s.width;
+  const std::size_t tally = c.report.tally(kNonFinite, w, s.column);
+  by_blocks(
+      c.report, &tally, 1, from, to,
+      [&](long first, long last, long *faults) {
+        for (long row = first; row < last; ++row)
+          faults[0] += !all_finite(cells + row * n, n);
+      },
+      [&](long first, long last) {
+        for (long row = first; row < last; ++row) {
+          const T *v = cells + row * n;
+          Bad bad;
+          for (int k = 0; k < parts; ++k)
+            if (!all_finite(v + long(k) * s.width, s.width))
+              bad.add(k);
+          if (bad.count == 0 || !c.report.room(tally))
+            continue;
+          const T *value = v + long(bad.first) * s.width;
+          std::string text = number(value[0], digits);
+          if (s.width == 2)
+            text = "(" + text + ", " + number(value[1], digits) + ")";
+          c.report.add(kNonFinite, w, s.column, row + 1, text, bad_parts(s.part, bad));
+        }
+      });
+}
+
+template <class T>
+void add_several(Jobs &jobs, const oi2_table *t, Where w, const Several *s, int parts,
+                 const void *data, int digits) {
+  jobs.add_rows(t, long(parts) * s->width, [=](Context &own, long from, long to) {
+    check_several(own, w, *s, static_cast<const T *>(data), parts, digits, from, to);
+  });
+}
+
+void check_several(Jobs &jobs, const oi2_table *t, Where w) {
+  for (const Several &s : kSeveral) {
+    if (s.kind != t->kind)
+      continue;
+    const AnyColumn *col = column(t, s.column);
+    const int parts = s.parts ? s.parts : t->nwave;
+    if (!col || parts <= 0)
+      continue;
+    if (s.width == 2)
+      add_several<float>(jobs, t, w, &s, parts, col->data, 7);
+    else
+      add_several<double>(jobs, t, w, &s, parts, col->data, 10);
+  }
+}
+
 void check_date_obs(Context &c, const oi2_table *t) {
   const Where w = where_of(c.data, t);
   long day;
@@ -335,8 +440,8 @@
                    "MJD_END " + number(t->mjd_end.data[row]));
 }
 
-// What a table's values must be, but the bounds of its columns and its
-// pairs of data and errors.
+// What a table's values must be, but the bounds of its columns, its
+// columns of several values a row and its pairs of data and errors.
 void check_table(Context &c, const oi2_table *t) {
   switch (t->kind) {
   case OI2_ARRAY:
@@ -372,6 +477,7 @@
     const oi2_table *t = c.data.tables[i];
     const Where w = where_of(c.data, t);
     check_bounds(jobs, t, w);
+    check_several(jobs, t, w);
     jobs.add([t](Context &own) { check_table(own, t); });
     if (t->kind >= OI2_VIS && t->kind <= OI2_FLUX) // the data tables
       check_pairs(jobs, t, w);
